Answers are credited to the wrong command, or to none, when the text or the timing is a little off. A command with a blank in front or a line end behind can be mistaken for another kind: a query for a plain command, a stick command for one that owes an answer. Padding around "ok" makes it look like a query's value, and an empty answer uses up a waiting query. A late answer goes to the command whose deadline passed last, not the one sent last. Sort these cases correctly; clean text must keep matching as it does.

The matching works by kind: an "ok" belongs to a command that is no query, a value belongs to a query, and an error can belong to either. So everything depends on deciding the kind correctly, first for the command when it is sent and then for the answer when it arrives. Both decisions are made on raw text at present, and that is where most of the trouble comes from.

On the command side, `isQuery` and `expectsAnswer` both look at `text::word(command, 1)`. That helper splits at every single blank, so a blank in front of the command makes word 1 empty. The drone's own rules in `plan::readCommand` forgive blanks around a command. The book and the drone therefore disagree about the same datagram.

Take " rc 0 0 0 0" with one leading blank. Word 1 is the empty string, which differs from "rc", so `expectsAnswer` returns true for a stick command that drones never answer. A wait starts that ends in a "no answer" message, unless it takes an "ok" or an error meant for another command. With the blanks trimmed first, word 1 is "rc" and the function returns false.

A line end behind a lone word does similar harm to a query. For "battery?" followed by a newline, word 1 still carries the newline, because only blanks split words. `endsWith(u'?')` is then false, and the command is filed as one that wants an "ok". When the value "87" arrives it looks for a query and does not find this one. Trimming first makes the last character the question mark again.

I put the trimming in one small helper, `firstWord`, and let both functions use it, because they must not drift apart. Changing `text::word` itself would be wrong: its treatment of consecutive blanks is its documented behaviour, and other parts of the program use it. I also leave `Sent::command` exactly as it was given, since whoever shows the command probably wants the text that was sent.

On the answer side, `answered` compares the whole text with "ok". For "ok" followed by a carriage return and a line feed, the comparison fails and `reply::isError` does not apply either, so `kinds` becomes `{true}` and the acknowledgement is treated as a query's value. If a query is waiting, it is closed with the wrong answer, and the command that was really acknowledged goes on waiting.

An error with a blank in front has the same weakness, because `reply::isError` is documented to look at how the text begins. I therefore strip the answer once and use the stripped text for both checks. `QString::trimmed` would cover blanks and line ends, but not a NUL left over from a fixed-size buffer, which a reply from firmware could plausibly carry. So `unpadded` strips control characters as well, at the two ends only. Characters inside the answer are not touched.

An answer with nothing left after stripping needs a decision of its own. Today an empty text is neither "ok" nor an error, so it falls into the last branch and counts as a value. With "battery?" waiting, the empty text takes the query, and the real "87" that follows finds no owner. An empty text tells nothing about any command, so it should belong to no kind.

That suggests where the rule should live. Instead of an early return at the top of `answered`, I move the choice of kinds into `kindsOf`, which returns an empty list for a blank answer. The loops over `kinds` then have nothing to try, and the check for a landing's copies requires `m.isOk` or `m.isError`, which are both false. The result is the ordinary `Match::Type::None`, which callers already have to handle.

The window overload of `Book::sent` leaves one more gap for stick commands. `Windows::next` gives -1 for such a command, and code that takes the window that way could pass it on. An entry made from it would have a deadline one millisecond before it was sent, so the next `expire` would report it as unanswered. `Book::sent` now returns before it creates an entry when `expectsAnswer` says no. Landings are unaffected, because "land" does expect an answer.

The last case concerns timing, not text. `expire` appends each command to `mOverdue` when its deadline passes, but deadlines do not pass in the order of sending, because a command that flies has a longer window. Suppose "forward 500" is sent at 0 with a window of 10000 ms, and "stop" at 1000 with a window of 5000 ms. "stop" becomes overdue at 6000 and "forward 500" at 10000, so the list holds "stop" first and "forward 500" last.

The late lookup calls `newest`, which treats the end of the list as the most recent command. An "ok" at 10500 is therefore credited to "forward 500", although "stop" was sent later. `insertBySent` places each overdue command by its `sentMs`, so the list becomes "forward 500", "stop" and the late "ok" goes to "stop". I prefer this to searching for the largest `sentMs` at lookup time, because `newest` can then keep one rule for both lists. The insertion walks back from the end and stops as soon as it meets a command that was not sent later, so the common case costs one comparison.

Two commands sent in the same millisecond cannot be told apart by `sentMs`. The insertion puts an equal entry after the ones already there, which is the order that appending gives today. A sequence number in `Sent` would settle such ties, but that means a wider change to the structure, and I do not think the case justifies it.

Tests should pin each case with a book and explicit times. " rc 0 0 0 0" expects no answer and leaves `waiting()` at 0 after `sent`; "battery?" with a trailing newline takes "87". An "ok" with a line end or a NUL behind it closes a plain command while a query beside it stays open, and an empty answer gives `Match::Type::None` and leaves the query for its value. The "forward 500" and "stop" sequence should credit the first late "ok" to "stop" and a second one to "forward 500". The same checks with clean text should confirm that ordinary matching is unchanged.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Word 1 of a command as the drone reads it. The drone forgives blanks
+// around a command, but text::word splits at every single one: a blank in
+// front would make word 1 empty, and a line end behind a lone word would
+// stay on it.
+QString firstWord(const QString &command)
+{
+    return text::word(command.trimmed(), 1);
+}
+
 bool isQuery(const QString &command)
 {
-    return text::word(command, 1).endsWith(u'?');
+    return firstWord(command).endsWith(u'?');
 }
 
 // Whether the answer can be this command's: of its kind, and not an "ok"
@@ -29,6 +38,18 @@
             return i;
     }
     return -1;
+}
+
+// Puts a command whose deadline has passed among the overdue ones, which
+// are kept in the order sent. Deadlines do not pass in that order: a
+// command that flies has a longer window than a "stop" sent after it.
+// Commands sent at the same time stay in the order they are put in.
+void insertBySent(QList<Sent> &overdue, const Sent &s)
+{
+    qsizetype at = overdue.size();
+    while (at > 0 && overdue[at - 1].sentMs > s.sentMs)
+        --at;
+    overdue.insert(at, s);
 }
 
 // The entry still waiting that an answer goes to, or -1: the newest it can
@@ -47,6 +68,42 @@
     return i;
 }
 
+// Whether a character at either end of an answer is no part of it: a
+// blank, a line end, or a control character such as the NUL that ends a
+// text in a buffer.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The answer without the padding around it; empty when it is nothing else.
+QString unpadded(const QString &answer)
+{
+    qsizetype from = 0;
+    qsizetype to = answer.size();
+    while (from < to && isPadding(answer[from]))
+        ++from;
+    while (to > from && isPadding(answer[to - 1]))
+        --to;
+    return answer.mid(from, to - from);
+}
+
+// The kinds of command an unpadded answer can belong to (true: a query),
+// the likelier first: an "ok" to a command that is no query, an error to
+// either, a value to a query. An empty answer tells nothing and is of no
+// kind: taken for a value, it would use up a query whose value is still
+// to come.
+QList<bool> kindsOf(const QString &answer, bool isOk, bool isError)
+{
+    if (answer.isEmpty())
+        return {};
+    if (isOk)
+        return {false};
+    if (isError)
+        return {false, true};
+    return {true};
+}
+
 qint64 scaled(qint64 ms, double scale)
 {
     return qint64(std::llround(double(ms) * scale));
@@ -56,7 +113,7 @@
 
 bool expectsAnswer(const QString &command)
 {
-    return text::word(command, 1) != u"rc";
+    return firstWord(command) != u"rc";
 }
 
 std::optional<Expectation> Windows::expect(const QString &command)
@@ -99,6 +156,11 @@
 
 void Book::sent(const QString &command, qint64 nowMs, const Expectation &expected, bool silent)
 {
+    // A stick command is owed no answer, whatever window comes with it
+    // (Windows::next gives -1): kept here, it would only be told as
+    // unanswered.
+    if (!expectsAnswer(command))
+        return;
     Sent s;
     s.command = command;
     s.query = isQuery(command);
@@ -141,7 +203,7 @@
     for (qsizetype i = 0; i < mWaiting.size();) {
         if (nowMs >= mWaiting[i].deadlineMs) {
             due.append(mWaiting.takeAt(i));
-            mOverdue.append(due.last());
+            insertBySent(mOverdue, due.last());
         } else {
             ++i;
         }
@@ -173,16 +235,11 @@
 Match Book::answered(const QString &text, qint64 nowMs)
 {
     Match m;
-    m.isOk = text.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
-    m.isError = reply::isError(text);
-    // The kinds of command this answer can belong to, the likelier first.
-    QList<bool> kinds;   // true: a query
-    if (m.isOk)
-        kinds = {false};
-    else if (m.isError)
-        kinds = {false, true};
-    else
-        kinds = {true};
+    // Padding must not turn an "ok" or an error into a query's value.
+    const QString answer = unpadded(text);
+    m.isOk = answer.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+    m.isError = reply::isError(answer);
+    const QList<bool> kinds = kindsOf(answer, m.isOk, m.isError);
 
     for (const bool query : kinds) {
         const qsizetype i = owner(mWaiting, query, m.isOk, nowMs);
@@ -211,6 +268,8 @@
         return m;
     }
     for (const bool query : kinds) {
+        // The one sent last, not the one whose deadline passed last:
+        // expire() keeps the list in the order sent.
         const qsizetype i = newest(mOverdue, query, m.isOk, nowMs);
         if (i < 0)
             continue;
